When ShortDateFormat spells the month as a name, as "dd-mmm-yyyy" does, StrToDate and StrToDateTime refuse a date such as "05-Mar-2024", so a text that DateToStr writes with these settings cannot be read back. Under such a format, accept the settings' short or long month name, in any letter case, where the month belongs. Numeric months must keep working, and numeric formats must keep refusing names.

ScanDate reads the parts of a date with ScanNumber, which needs at least one digit. Take a ShortDateFormat of "dd-mmm-yyyy", a DateSeparator of '-' and "Mar" as the third short month name. For "05-Mar-2024" the scanner reads 5 and the separator, then stands on the "M", finds no digit and returns false. FormatDateTime writes mmm and mmmm from ShortMonthNames and LongMonthNames, so the settings already hold the words that input needs. Only the reading side ignores them.

I let the first two parts be either a number or a month name. The third part stays a plain ScanNumber, because the month never comes last in any of the three supported orders. Trying the number first means that "05-03-2024" under the same format still gives 5, 3 and 2024. Names are considered only when the upper-cased ShortDateFormat contains "MMM". Accepting them under every format would be simpler, but it would also widen what the default "dd.mm.yyyy" takes, and code that relies on a refusal there would get a different answer. Most callers use the process-wide settings, so I want that case untouched.

A name carries a risk that a number does not: its value loses the fact that it was a month. "Mar-05-2024" under a day-first format would become 3, 5 and 2024, which is 3 May, a wrong date accepted silently. A name therefore leaves its digit count at 0, while every number that has been read has a count of at least 1. Once the order and the number of parts are known, I work out whether the month is first or second and refuse the text if the other of these two parts has no digits. This also refuses two names in a row. With a year-first order the month is second when three parts are given, but first when the year is left out, so the check depends on count as well as on order.

A short name is often the beginning of the long one. If "Mar" were taken from "March", the scanner would be left on "ch" and the date would fail, so the longest match over both arrays wins. The comparison uses AnsiSameText, because the names are in the ANSI code page and Cyrillic letters must fold too. An empty name cannot match, since a candidate has to be longer than the best length so far, which starts at 0. The parts still have to be joined by DateSeparator; a format that puts literal blanks between them is a separate matter.

Tests should pin down "05-Mar-2024" and "05-march-2024" as 5 March 2024 under "dd-mmm-yyyy", and "05-Mar" as 5 March of the current year. They should refuse "Mar-05-2024" and "Mar-Mar-2024" there, and refuse a name under "dd-mm-yyyy". A year-first format needs both "2024-Mar-05" and "Mar-05", as these put the month in different places. A Cyrillic name in another letter case is worth a check as well.

@@ -282,12 +282,13 @@
 
     bool ScanDate(TDateTime& date) {
         int values[3] = {0, 0, 0};
-        // How many digits were typed for each number. It is kept for all three because which one
-        // is the year is known only once the order is read.
+        // How many digits were typed for each number, 0 for a month name. It is kept for all
+        // three because which one is the year is known only once the order is read.
         int yearDigits[3] = {0, 0, 0};
         int count = 0;
-        if (!ScanNumber(values[0], yearDigits[0]) || !ScanChar(m_settings.DateSeparator) ||
-            !ScanNumber(values[1], yearDigits[1])) {
+        // The month is never the third part, so a name is looked for in the first two only.
+        if (!ScanNumberOrMonth(values[0], yearDigits[0]) || !ScanChar(m_settings.DateSeparator) ||
+            !ScanNumberOrMonth(values[1], yearDigits[1])) {
             return false;
         }
         count = 2;
@@ -307,6 +308,12 @@
         int day = 0;
         int digits = 0;
         char order = DateOrder();
+        // A name may stand only for the month, so the other of the first two parts must have
+        // digits. With the year first, the month moves to the front when the year is left out.
+        int monthAt = order == 'D' || (order == 'Y' && count == 3) ? 1 : 0;
+        if (yearDigits[1 - monthAt] == 0) {
+            return false;
+        }
         // With two numbers the year is the current one, and digits = 4 keeps it out of the century
         // rule. An order beginning with the year reads them as month, day.
         if (count == 2) {
@@ -417,6 +424,31 @@
         return digits > 0;
     }
 
+    // A number, or a month name of the settings when ShortDateFormat writes the month by name. A
+    // name gives the month's number and leaves digits at 0.
+    bool ScanNumberOrMonth(int& value, int& digits) {
+        if (ScanNumber(value, digits)) {
+            return true;
+        }
+        if (UpperCase(m_settings.ShortDateFormat).find("MMM") == std::string::npos) {
+            return false;
+        }
+        // The longest match wins, because a short name is often the beginning of the long one.
+        std::size_t longest = 0;
+        for (const auto* names : {&m_settings.ShortMonthNames, &m_settings.LongMonthNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() > longest && m_text.size() - m_pos >= name.size() &&
+                    AnsiSameText(m_text.substr(m_pos, name.size()), name)) {
+                    longest = name.size();
+                    value = static_cast<int>(k + 1);
+                }
+            }
+        }
+        m_pos += longest;
+        return longest > 0;
+    }
+
     bool ScanChar(char c) {
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
